When the benchmark compares our paused frame with the one llvmpipe draws, it prints only the largest channel difference and a count of pixels. If the pictures disagree, that path loses its ratio, and nothing says where they differ or what either looks like.

For each path, name the area of the frame holding the pixels beyond the usual difference, if there are any. When `BENCH_PICTURE_FOLDER` names an existing folder, also save both pictures and a visible picture of their difference there, whether or not they agree. Failing to save must not affect the benchmark.

`make_peer` clears the peer's target, has it draw the recorded frame and passes `gl->pixels()` straight into `bench::compare_frames`. What comes back is an `Agreement`, which holds two numbers: the largest channel difference and the count of pixels beyond `kUsualDifference`. The `printf` shows those two numbers, and then `same_work` decides whether the path keeps its peer.

When `same_work` says no, the function returns with "the two pictures differ: not the same work". At that point `ours` and the peer's pixels are both in memory, and both are thrown away. Whoever reads the output knows that something is wrong, but not whether one quad is a pixel off, a blend mode is wrong everywhere, or a corner is missing. Those causes need different fixes, and the two numbers hardly tell them apart.

Two things help here, and they cost very different amounts. The first is a line of text saying where the pixels beyond the usual difference lie. It is cheap and short, so it can be printed on any run that has such pixels. The second is the pictures themselves, which put files on disk, so they should appear only when somebody asks for them.

For the request I use an environment variable, `BENCH_PICTURE_FOLDER`. The program already takes `PLATFORM_D3D_THREADS` that way, and its usage comment documents it in the same form. A command-line flag fits less well, because the arguments belong to the benchmark library and I would have to parse and remove my own flag ahead of it. `main` copies the variable into a `picture_folder` member right after making the `Bench`, so `make_peer` keeps its signature. An unset variable and an empty one both leave the member empty, which means that no files are written.

For the file format I choose binary PPM. It needs a three-line header and then raw RGB bytes, so `fopen`, `fprintf` and `fwrite` are enough and no image library comes in. PPM has no alpha channel, and that suits this case: `compare_frames` ignores alpha too, so the files show exactly the channels that are judged.

Two nearly equal pictures side by side are hard to read, which is why the third file matters. A raw difference of 1 or 2 out of 255 would look black, so it has to be amplified. I tie the gain to the bound that decides the outcome: 255 divided by `kLargestDifference + 1`, which is 51 with the present limit of 4. A difference of 1 becomes 51, a difference of 4 becomes 204, and a difference of 5 or more becomes 255. A channel at full brightness is therefore one that rules out agreement by itself, and everything dimmer is within the per-channel limit.

The area must use the same rule as the count, or the two lines of output would contradict each other. `Agreement` documents `beyond_usual` as the pixels with a channel more than `kUsualDifference` apart, so `differing_area` skips a pixel whose largest channel difference is at most that constant. I print the area only when `a.beyond_usual` is above zero. The rectangle keeps its right and bottom edges outside, as a `RECT` usually does, and the printed line subtracts one so that it names the last column and row that really differ.

Take an 800 by 600 frame where a single pixel at x 40, y 80 differs: ours is 0xFF102030 and the peer's is 0xFF102631. Red agrees, green is 6 apart and blue is 1 apart. At present the output says that the largest channel difference is 6 and that 1 of 480000 pixels is beyond 2, and the path then fails because 6 is over the limit of 4. With the change, those results stay and a second line says that the pixels beyond 2 lie within x 40 to 40, y 80 to 80. In the difference picture that pixel has red 0, green 255 (6 times 51 is 306, which is clamped) and blue 51.

Now take a pair where many pixels are 1 apart in one channel and none is further apart. At present the output reports a largest difference of 1 and 0 pixels beyond 2, and the peer is kept. That stays the same and no area is printed, since the count is 0. With the folder set, the difference picture shows those pixels at 51, dim but visible, so it also shows how rounding is spread over a frame that passes. That is why the files are saved for agreeing pictures as well.

The order inside `make_peer` matters. The saving has to come after the comparison line and before the `same_work` check, because that check returns early in the very case where the pictures are wanted most. I also keep the peer's pixels in a local, `theirs`, since the comparison, the area and the files all need them, and asking the peer again would only convert the same read-back once more.

A file that cannot be written should be reported and should change nothing else. `save_pictures` prints the failing name to stderr and returns nothing, so `make_peer` goes on to the same decision it would reach without the folder. `write_ppm` takes the result of `fclose` into account along with those of the two writes, because buffered data may reach the disk only at closing and a full disk could otherwise pass for success. I do not create the folder. A mistyped name is better answered with "cannot write" than with a new directory, and the usage comment says that the folder must exist.

The file names need the path's name, which `make_peer` currently spells out as a conditional inside its `printf`, while `path_name` returns the same two strings but is defined after the code that would use it. I move `path_name` above `Bench` and use it in both places, so the printed label and the file names cannot drift apart. Each path gets its own three files, such as `transformed_ours.ppm`, and a later run into the same folder overwrites them.

Both pictures should have the same size, since the peer is made at `kWidth` by `kHeight` and our target probably has the window's size. I still bound both pixel loops by the shorter vector, because a mismatch would otherwise read past the end in a run that is already going wrong. Our file takes its dimensions from `ours`, and the peer's file takes the constants.

All of this runs while the peers are being set up, outside any timed loop, so the measured frames do not include it. To check it, I would run once without the variable and confirm that no files appear, once with an existing folder and confirm six files when both peers can be made, and once with a folder that does not exist, expecting the stderr lines and the same benchmarks as before. The arithmetic worth pinning down is the boundary: a channel difference of 2 leaves a pixel out of the area and a difference of 3 puts it in.

@@ -7,9 +7,13 @@
 // whose pictures agree. Run from a Release build without sanitizers:
 //   bench_animation_frame [benchmark flags]
 //   PLATFORM_D3D_THREADS=1 bench_animation_frame   one drawing thread on both sides
+//   BENCH_PICTURE_FOLDER=frames bench_animation_frame   also saves the two pictures of each path
+//                                                  and their difference as PPM files in that
+//                                                  folder, which must exist
 // The thread count for llvmpipe (LP_NUM_THREADS) follows PLATFORM_D3D_THREADS unless set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,75 @@
     if (i % 10 == 0) text << "draw_mode 1\n";
   }
   return text.str();
+}
+
+const char* path_name(bool untransformed) { return untransformed ? "untransformed" : "transformed"; }
+
+// How far apart two ARGB pixels are in the channel that starts at bit `shift`.
+int channel_difference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The smallest rectangle around the pixels with a colour channel more than kUsualDifference
+// apart, its right and bottom edges outside; all 0 when there are none.
+RECT differing_area(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  RECT area = {0, 0, 0, 0};
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) largest = std::max(largest, channel_difference(a[i], b[i], shift));
+    if (largest <= bench::Agreement::kUsualDifference) continue;
+    const LONG x = LONG(i % size_t(width)), y = LONG(i / size_t(width));
+    if (area.right == 0) area = {x, y, x + 1, y + 1};
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  return area;
+}
+
+// The colour differences, brightened so that one step shows and a channel beyond
+// kLargestDifference is at its full value.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  constexpr int kGain = 255 / (bench::Agreement::kLargestDifference + 1);
+  std::vector<uint32_t> picture(a.size());
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i)
+    for (int shift : {0, 8, 16})
+      picture[i] |= uint32_t(std::min(channel_difference(a[i], b[i], shift) * kGain, 255)) << shift;
+  return picture;
+}
+
+// ARGB rows from the top as a binary PPM; alpha is left out, as the comparison leaves it out.
+bool write_ppm(const std::string& file, const std::vector<uint32_t>& argb, int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (uint32_t pixel : argb)
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(pixel >> shift));
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool header = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  // The last bytes may reach the disk only here.
+  const bool closed = std::fclose(out) == 0;
+  return header && body && closed;
+}
+
+// Both pictures of one path and their difference, a file each; a file that cannot be written is
+// reported and changes nothing else.
+void save_pictures(const std::string& folder, const std::string& path, const platform::testing::d3d::Pixels& ours,
+                   const std::vector<uint32_t>& theirs) {
+  const auto save = [&](const char* what, const std::vector<uint32_t>& argb, int width, int height) {
+    const std::string file = folder + "/" + path + "_" + what + ".ppm";
+    if (write_ppm(file, argb, width, height))
+      std::printf("%s: wrote %s\n", path.c_str(), file.c_str());
+    else
+      std::fprintf(stderr, "bench_animation_frame: cannot write %s\n", file.c_str());
+  };
+  save("ours", ours.argb, ours.width, ours.height);
+  save("peer", theirs, kWidth, kHeight);
+  save("difference", difference_picture(ours.argb, theirs), ours.width, ours.height);
 }
 
 struct Bench {
@@ -151,10 +224,18 @@
       std::fprintf(stderr, "bench_animation_frame: the peer is \"%s\", not llvmpipe\n", renderer.c_str());
     gl->clear();
     gl->frame();
-    const bench::Agreement a = bench::compare_frames(ours.argb, gl->pixels());
-    std::printf("%s: %zu draws; largest channel difference %d, %zu of %zu pixels beyond %d\n",
-                untransformed ? "untransformed" : "transformed", draws.size(), a.max_difference, a.beyond_usual,
-                ours.argb.size(), bench::Agreement::kUsualDifference);
+    const std::vector<uint32_t> theirs = gl->pixels();
+    const bench::Agreement a = bench::compare_frames(ours.argb, theirs);
+    const char* path = path_name(untransformed);
+    std::printf("%s: %zu draws; largest channel difference %d, %zu of %zu pixels beyond %d\n", path, draws.size(),
+                a.max_difference, a.beyond_usual, ours.argb.size(), bench::Agreement::kUsualDifference);
+    if (a.beyond_usual > 0) {
+      const RECT area = differing_area(ours.argb, theirs, ours.width);
+      std::printf("%s: the pixels beyond %d lie within x %d to %d, y %d to %d\n", path,
+                  bench::Agreement::kUsualDifference, area.left, area.right - 1, area.top, area.bottom - 1);
+    }
+    // Before the verdict: pictures that differ are the ones to look at.
+    if (!picture_folder.empty()) save_pictures(picture_folder, path, ours, theirs);
     if (!a.same_work(ours.argb.size())) return fail(error, "the two pictures differ: not the same work");
 
     (untransformed ? untransformed_peer : transformed_peer) = std::move(gl);
@@ -185,6 +266,8 @@
   std::unique_ptr<bench::RecordedFrameGl> transformed_peer, untransformed_peer;
   IDirect3DSurface9* target = nullptr;
   IDirect3DSurface9* read_back_surface = nullptr;
+  // Where make_peer saves the pictures it compares; empty: nowhere.
+  std::string picture_folder;
 };
 
 std::unique_ptr<Bench> gBench;
@@ -220,8 +303,6 @@
 void PeerReadBack(benchmark::State& state, bench::RecordedFrameGl* peer) {
   for (auto _ : state) peer->frame();
 }
-
-const char* path_name(bool untransformed) { return untransformed ? "untransformed" : "transformed"; }
 
 }  // namespace
 
@@ -235,6 +316,7 @@
   platform::window::select_backend("headless");
   platform::registry::use_memory_store();
   gBench = std::make_unique<Bench>();
+  if (const char* folder = std::getenv("BENCH_PICTURE_FOLDER")) gBench->picture_folder = folder;
   std::string error;
   if (!gBench->init(&error)) {
     std::fprintf(stderr, "bench_animation_frame: %s\n", error.c_str());
